processReverb and RateConversionWrapper::process are documented as allocating nothing on the audio thread, but the allocation failure tests only exercise setup paths. Add tests that fail if either call allocates while processing a block, because a hidden allocation there can cause dropouts.

The headers promise that processReverb and RateConversionWrapper::process allocate nothing, because both run on the audio thread. The tests here use allocationsUntilFailure to make creation, growth and preparation fail. The wrapper test does check output, such as out[8191] near 0.5, but it says nothing about allocations made while that output is produced. A temporary std::vector inside either function would still give correct samples, so the broken promise would go unnoticed.

The existing countdown is already enough to detect this, so I don't need a separate allocation counter. With allocationsUntilFailure set to 0, the very next allocation on this thread fails and leaves the variable at -1. If the call allocates nothing, the variable is still 0 afterwards. Checking for 0 also catches a nothrow allocation whose failure is handled silently, which a check for std::bad_alloc alone would miss. If a bad_alloc does escape, the test fails through the exception, and the countdown has already disarmed itself.

Everything the tests themselves need has to be allocated before the countdown is armed: the reverb, the sample vectors, the rings and the RenderCallback. Building the std::function up front matters, because a conversion at the call could be counted against process. For the reverb I use a wet level of 0.5f and a block of 512 samples, and I also expect writeIndex to move from 0 to 512, so a call that returns early can't pass. For the wrapper I use 16384 frames at 44100 Hz, twice maximumHostBlock, so the path that splits long blocks into pieces is covered too.

Today a stray allocation in either function passes these tests. With the new tests, one allocation turns the 0 into -1 and the test fails, while a clean call leaves 0 and passes. I arm the countdown for the first block after setup and don't run a warm-up block, since the promise makes no exception for it. This relies on any lazy setup behind the resampler being allocation-free as well, which is probably so given the documented contract.

@@ -86,6 +86,19 @@
     allocationsUntilFailure = -1;
 }
 
+TEST (SchroederReverb, ProcessingAllocatesNothing)
+{
+    const auto reverb = createReverb (1.0f, 0.5f, 0.55f, 0.9f);
+    std::vector<float> left (512, 0.5f), right (512, 0.5f);
+    std::vector<float> ringLeft (SchroederReverb::ringSize), ringRight (SchroederReverb::ringSize);
+    int writeIndex = 0;
+    allocationsUntilFailure = 0; // an allocation would fail and move this to -1
+    processReverb (reverb.get(), left.data(), right.data(), ringLeft.data(), ringRight.data(), &writeIndex, 512, 2);
+    EXPECT_EQ (allocationsUntilFailure, 0);
+    allocationsUntilFailure = -1;
+    EXPECT_EQ (writeIndex, 512);
+}
+
 TEST (GrowableBuffer, FailedGrowthThrowsAndKeepsTheOldBlock)
 {
     GrowableBuffer buffer;
@@ -133,3 +146,17 @@
     }
     EXPECT_GE (failures, 4); // both converters, their rings and the grown native buffers
 }
+
+TEST (RateConversionWrapper, ProcessingAllocatesNothing)
+{
+    RateConversionWrapper wrapper (48000.0);
+    wrapper.prepare (44100.0);
+    std::vector<double> in (16384, 0.5), out (16384, -1.0); // two pieces of maximumHostBlock
+    double* inPtr = in.data();
+    double* outPtr = out.data();
+    const RenderCallback render = [] (double** a, double** b, int n) { std::copy_n (a[0], n, b[0]); };
+    allocationsUntilFailure = 0; // an allocation would fail and move this to -1
+    wrapper.process (&inPtr, &outPtr, 16384, render);
+    EXPECT_EQ (allocationsUntilFailure, 0);
+    allocationsUntilFailure = -1;
+}
